The starting seeds written to DW_FUZZ_SEED_DIR should give the fuzzer files whose entities refer to each other properly. In every-entity.igs the arc's matrix, the hatch boundaries, the symbol instance and the five dimension entities point at directory entries of the wrong type. In crlf.igs the arc's matrix pointer leads past the end of the directory. Those conversions therefore start from broken input. Make these references name the entities they are meant for, in a way that survives later changes to the list. Entity order in every-entity.igs may change, and crlf.igs may hold more entities.

The seeds exist so that the fuzzer starts from files the reader can convert, and mutates from there into the deeper code. An IGES entity refers to another by its DE pointer, and BuildIges gives entity i, counted from 0, the pointer 2 i + 1. WriteSeeds types these pointers as plain numbers, inside the parameter strings and in the matrix field. The numbers are right only while nobody inserts, removes or moves an entity before the one they name, and several of them are wrong now.

Counting through the list shows it. The 124 matrix is the seventh entity, so its pointer is 13, but the arc has 11 as its matrix, which is the 106 form 40 entity. The 408 instance does have the right matrix, 13, yet it names its symbol as 35, which is a 214 arrow, while the 308 is at 27. The 230 hatch gives 27 as its boundary and 29 as its island. These are the 308 and the 408, while the two 106 form 63 curves are at 23 and 25. The 19 in the same entity is a fill pattern code and not a pointer, so it has to stay.

The dimensions are the worst case. The 216 has the parameters "41,43,45,47,49". There 41 is the second witness line, 43 is the 216 itself, and 45, 47 and 49 are the 210, 222 and 206 that follow it. The values meant are 33 for the note, 35 and 37 for the arrows, and 39 and 41 for the witness lines. The 210, 222, 206 and 202 use the same shifted numbers. IGESReadResult counts entities with unusable pointers as dropped, so these five are probably dropped or converted without their parts. LLVMFuzzerInitialize turns importDimensions on precisely so that this pass gets exercised.

crlf.igs has the same fault for another reason. It takes every[2] and every[3] out of the list and builds a file from those two alone, so the line becomes entry 1 and the arc entry 3. The line's view field is still 1, which is now the line itself. The arc's matrix field is still 11, in a file whose directory has only four lines. Correcting the arc's matrix to 13 in the big list would leave this file just as broken, because copying single entities out of a list invalidates their pointers.

I could correct the numbers where they stand, and that would be the smallest change. But the mistake is invisible when reading the list, and the next entity inserted near the top would bring it back. Instead I let the code do the counting. AddEntity appends an entity and returns its DE pointer, which is 2 * size - 1 after the push and so agrees with 2 i + 1. Pointers joins such values with commas for the parameter strings. The entities that others refer to get a name, and a reference then says outer, symbol or note instead of a number.

A name has to exist before it is used, so each entity now follows the ones it refers to. The matrix comes before the arc, and the two boundary curves come before the hatch. The entities that neither refer to others by name nor are referred to by name stay in the initial list, and the 404 there and the line after it can keep a literal 1 for the 410, which is the first entity. The new order should not cost coverage, since the reader works in passes of a fixed order of types rather than in directory order. The directory no longer has forward references, which I accept because mutation can easily produce them.

The order also settles crlf.igs. If references only ever lead backwards, any leading part of the list is complete in itself. I therefore write the entities up to and including the arc, which is (arc + 1) / 2 of them. That file keeps a line with its view and an arc with its matrix, and it holds ten entities instead of two, which suits a test of CR LF record ends at least as well.

With the new lines the initial list has seven entities, so matrix is 15, line 17, arc 19 and conic 21. The curves outer and island are 23 and 25, and the hatch becomes "23,19,0.,0.,0.,7.,0.,1,25". The note, arrows and witness lines are 35, 37, 39, 41 and 43, so the 216 reads "35,37,39,41,43" where it used to read "41,43,45,47,49". In crlf.igs the arc is the tenth entity, and its matrix pointer 15 leads to the eighth, which is the 124.

All coordinates, text sizes, forms and status strings stay as they are, because only the references are wrong. The trailing 0 in the 202 stays too, since it is an absent arrow and not a mistaken pointer. What deserves a check is that reading every-entity.igs leaves the dropped count of IGESReadResult at zero. I have not established that for the remaining parameters, so it should be confirmed by a run before anything asserts it.

@@ -13,46 +13,68 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Adds an entity to a seed and gives its DE pointer, for the entities after it that refer to it.
+int AddEntity(std::vector<IgesTestEntity>* seed, const IgesTestEntity& entity) {
+    seed->push_back(entity);
+    return int(2 * seed->size() - 1);
+}
+
+// DE pointers as they stand among an entity's parameters: {33, 35} gives "33,35".
+std::string Pointers(std::initializer_list<int> entities) {
+    std::string text;
+    for (int de : entities)
+        text += (text.empty() ? "" : ",") + std::to_string(de);
+    return text;
+}
 
 void WriteSeeds() {
     const char* folder = std::getenv("DW_FUZZ_SEED_DIR");
     if (folder == nullptr) return;
-    const std::vector<IgesTestEntity> every = {
+    // The view comes first: its DE pointer is 1. Every entity follows those it refers to.
+    std::vector<IgesTestEntity> every = {
         {410, "1,0.5"},
         {404, "1,1,100.,50."},
-        {110, "0.,0.,0.,10.,5.,0.", 0, 0, 1, 3, 2, 1, 4, "01000000"},
-        {100, "0.,20.,0.,25.,0.,20.,5.", 0, 11},
-        {104, "0.01,0.,0.04,0.,0.,-1.,0.,10.,0.,-10.,0.", 1},
         {106, "1,3,0.,0.,0.,10.,0.,10.,5.", 40},
-        {124, "0.,-1.,0.,5.,1.,0.,0.,0.,0.,0.,1.,0."},
         {126, "3,3,0,0,1,0,0.,0.,0.,0.,1.,1.,1.,1.,1.,1.,1.,1.,0.,0.,0.,1.,1.,0.,2.,0.,0.,3.,1.,0."},
         {212, "2,2,4.,2.,1,1.5708,0.,0,0,1.,2.,0.,2HAB,2,4.,2.,1,1.5708,1.57,0,0,5.,6.,0.,2HCD"},
         {214, "2,1.,1.,0.,0.,0.,10.,0.,10.,10."},
-        {230, "27,19,0.,0.,0.,7.,0.,1,29"},
-        {106, "2,4,0.,0.,0.,9.,10.,0.,9.,10.,10.,9.,0.,10.,9.", 63},
-        {106, "1,3,2.,2.,0.,4.,2.,4.,4.", 63},
-        {308, "0,3HSYM,2,7,9"},
-        {408, "35,10.,20.,0.,2.", 0, 13},
-        {402, "2,5,7", 7},
-        {212, "1,2,4.,2.,1,1.5708,0.,0,0,5.,12.,0.,2H10"},
-        {214, "1,1.,1.,0.,0.,10.,5.,10."},
-        {214, "1,1.,1.,0.,10.,10.,5.,10."},
-        {106, "1,3,0.,0.,0.,0.,10.,0.,12.", 40},
-        {106, "1,3,0.,10.,0.,10.,10.,10.,12.", 40},
-        {216, "41,43,45,47,49"},
-        {210, "41,1,43"},
-        {222, "41,43,0.,0."},
-        {206, "41,43,45,0.,0."},
-        {202, "41,47,49,0.,0.,5.,0"},
-        {102, "2,5,7"},
         {314, "150.,-5.,50.,0H"},
     };
+    const int matrix = AddEntity(&every, {124, "0.,-1.,0.,5.,1.,0.,0.,0.,0.,0.,1.,0."});
+    const int line =
+        AddEntity(&every, {110, "0.,0.,0.,10.,5.,0.", 0, 0, 1, 3, 2, 1, 4, "01000000"});
+    const int arc = AddEntity(&every, {100, "0.,20.,0.,25.,0.,20.,5.", 0, matrix});
+    const int conic = AddEntity(&every, {104, "0.01,0.,0.04,0.,0.,-1.,0.,10.,0.,-10.,0.", 1});
+    const int outer =
+        AddEntity(&every, {106, "2,4,0.,0.,0.,9.,10.,0.,9.,10.,10.,9.,0.,10.,9.", 63});
+    const int island = AddEntity(&every, {106, "1,3,2.,2.,0.,4.,2.,4.,4.", 63});
+    AddEntity(&every, {230, Pointers({outer}) + ",19,0.,0.,0.,7.,0.,1," + Pointers({island})});
+    const int symbol = AddEntity(&every, {308, "0,3HSYM,2," + Pointers({arc, conic})});
+    AddEntity(&every, {408, Pointers({symbol}) + ",10.,20.,0.,2.", 0, matrix});
+    AddEntity(&every, {402, "2," + Pointers({line, arc}), 7});
+    // The parts the dimensions share.
+    const int note = AddEntity(&every, {212, "1,2,4.,2.,1,1.5708,0.,0,0,5.,12.,0.,2H10"});
+    const int arrow1 = AddEntity(&every, {214, "1,1.,1.,0.,0.,10.,5.,10."});
+    const int arrow2 = AddEntity(&every, {214, "1,1.,1.,0.,10.,10.,5.,10."});
+    const int witness1 = AddEntity(&every, {106, "1,3,0.,0.,0.,0.,10.,0.,12.", 40});
+    const int witness2 = AddEntity(&every, {106, "1,3,0.,10.,0.,10.,10.,10.,12.", 40});
+    AddEntity(&every, {216, Pointers({note, arrow1, arrow2, witness1, witness2})});
+    AddEntity(&every, {210, Pointers({note}) + ",1," + Pointers({arrow1})});
+    AddEntity(&every, {222, Pointers({note, arrow1}) + ",0.,0."});
+    AddEntity(&every, {206, Pointers({note, arrow1, arrow2}) + ",0.,0."});
+    AddEntity(&every, {202, Pointers({note, witness1, witness2}) + ",0.,0.,5.,0"});
+    AddEntity(&every, {102, "2," + Pointers({line, arc})});
     std::ofstream(std::string(folder) + "/every-entity.igs", std::ios::binary) << BuildIges(every);
+    // The entities up to the arc: a leading part of the list keeps its DE pointers valid.
+    const std::vector<IgesTestEntity> upToArc(every.begin(), every.begin() + (arc + 1) / 2);
     std::ofstream(std::string(folder) + "/crlf.igs", std::ios::binary)
-        << BuildIges({every[2], every[3]}, IgesDefaultGlobal(), "\r\n");
+        << BuildIges(upToArc, IgesDefaultGlobal(), "\r\n");
     // Planes turned out of the drawing's (an arc and a conic under a tilting matrix), a dimension
     // style, and a rational B-spline on uneven knots that is sampled by the drawing's flatness.
     std::ofstream(std::string(folder) + "/tilted.igs", std::ios::binary) << BuildIges({
